The FINS simulator carries out only two memory commands, the memory-area read (01 01) and the write (01 02). The memory-area fill (01 03), multiple read (01 04) and transfer (01 05) are refused with end code 0x0401, so no program that sends them can be tried without a PLC. Please have the simulator serve these three on its word areas, with end codes that tell a malformed request from a bad address, and with no word changed by a refused command. Successful fills and transfers should count in writeFrames(). Reads and writes must answer as they do today.

The refusal comes from one condition in answerFrame(). After the forced end code and the node check, the branch `mrc != 0x01 || (src != 0x01 && src != 0x02)` sets end code 0x0401. A fill, a multiple read and a transfer share the first command byte 0x01 and have 0x03, 0x04 and 0x05 as the second, so each of them stops there before its parameters are looked at.

Widening that condition is not enough, because the code below it is shaped for a read or a write. It demands at least 6 bytes of parameters, takes one area code, one word number and one count at fixed offsets, and tells the two commands apart with the `write` flag. A multiple read has no count, only a list of four-byte addresses, and a transfer has two addresses before its count. Squeezing these into the same branches would need a flag test at nearly every step.

I therefore give each command its own function in the anonymous namespace, and a switch in runMemoryCommand() picks one by the second command byte. answerFrame() keeps what concerns the frame: the lock, the forced end code, the node check and the building of the answer. The new functions cannot be members, since the class declaration lives in the header and I want to leave that alone. They do not need to be: the area map and the parameters can be passed in.

The functions need the step that creates an area full of zeros on first use, and today that step sits in the member area(). I move its body to a free function, areaOf(), which takes the map, and area() calls it with `areas_`. There is then one place that decides how a new area looks. The rule that the caller holds `mutex_` stays as it is, and answerFrame() still holds the lock until it returns.

The address check is the other shared part. checkWords() keeps today's order: an unknown area code gives 0x1101, a bit number other than 0 gives 0x1103, and a count of zero or a range past the end of the area also gives 0x1103. The sum of word and count stays a 32-bit sum of two 16-bit values, so it cannot wrap. In area 0xB1 with its 512 words, a fill of 3 words from word 510 ends at 513 and is refused with 0x1103, just as a write to that range is today.

Reads and writes must not shift in any case, including the odd ones. A read with fewer than 6 parameter bytes gets 0x1002, and a read with surplus bytes is still answered, because the present code compares the exact length for writes only. A write checks its address before its length, so a bad address wins over 0x1003. I carry both orders over as they stand, even though a stricter read would look tidier next to the new commands.

For the new commands I can be exact about the length from the start. A fill has 8 parameter bytes and a transfer has 10. Fewer give 0x1002, the code that reads and writes already use for missing parameters, and more give 0x1001, which is the FINS code for a command that is too long. For a multiple read, an empty list or a last address that is cut short also gives 0x1002. The length is checked before any address is read, so no function reads past the parameters it was given.

A refused command must leave the areas untouched and its answer free of data. For the fill and the transfer this follows from doing all checks first, and the transfer checks both its source and its destination. The multiple read needs more care: if it checked and read each address in turn, a bad third address would leave two values behind an error code. So it goes through the whole list once to check it and a second time to read it.

The transfer has one trap, which is overlap. Suppose words 0 to 2 of an area hold 10, 20 and 30, and the request moves 2 words from word 0 to word 1. A plain forward loop stores 10 in word 1 and then copies that new 10 into word 2, which leaves 10, 10, 10. Taking the block out into a vector before storing it gives 10, 10, 20, which is what a transfer of a block should mean. The extra copy is at most 32768 words, and that cost is of no weight in a simulator.

Here is a multiple read with values. Let word 100 of area 0x82 hold 4464 and word 102 hold 7, and let the parameters be 82 00 64 00 82 00 66 00. The present code answers with end code 0x0401 and no data, a frame of 14 bytes. The new code answers with end code 0 followed by 82 11 70 82 00 07, since each value is preceded by its area code and 4464 is 0x1170. That makes a frame of 20 bytes. Every four bytes of request give three bytes of answer, so the data never outgrows the address list.

The counter `writes_` behind writeFrames() goes up today only when a write is really carried out. I treat a fill and a transfer the same way, because they change words too and a test that counts changes would otherwise miss them. The increment belongs in the branch that runs the command. Behaviour::EndCode may be configured with end code 0, and a count placed after the whole chain of branches would then include commands that were never carried out.

I also give names to the end codes and the command bytes used in answerFrame(). With five commands the same end code is returned from several functions, and bare numbers such as 0x1002 and 0x1003 are easy to confuse. The values are the ones in use now, with 0x1001 as the only addition. The comments that speak of writes as the only commands without data have to follow, and so does the one that calls any access a transfer, since that word now names a command.

Existing callers should notice nothing. They use start(), stop(), setNode(), setWords(), words() and setBehaviour(), whose signatures stay as they are, and the forced end codes 0x2101 and 0x1103 in the device tests are still set before any command is examined. The gateway's client builds only reads and writes through memoryAreaCommand(), so its frames take the two functions that keep today's results. What does change is the answer to the three commands that used to get 0x0401.

Tests for this have to send raw frames after a handshake, since the client has no call for these commands. They should pin down a fill read back through words(), the six data bytes of the multiple read above, and the overlapping transfer that ends in 10, 10, 20. On the refusing side, I would check that a multiple read with one bad address carries no data, that a transfer with a bad destination changes nothing and is not counted, and that a fill of 7 or 9 parameter bytes gives 0x1002 or 0x1001. An unknown second byte such as 0x06 should still give 0x0401.

@@ -2,8 +2,9 @@
  * Plays the PLC's end of FINS/TCP on a real socket, with the word areas held in memory. start()
  * binds the port and launches one thread in serve(), which polls the connections and passes
  * received bytes to handle(); that cuts them into packets and lets answerFrame() carry out the
- * memory commands. setBehaviour() makes the answers fail in chosen ways. The areas, node numbers
- * and behaviour are shared with the calling threads under mutex_.
+ * memory commands: read, write, fill, multiple read and transfer, each in a function of its own.
+ * setBehaviour() makes the answers fail in chosen ways. The areas, node numbers and behaviour are
+ * shared with the calling threads under mutex_.
  */
 #include "machines/fins/FinsSimulator.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -35,6 +37,24 @@
     }
     return true;
 }
+
+// The command codes served: the first byte is the same for all, the second tells them apart.
+constexpr uint8_t kMemoryCommand = 0x01;
+constexpr uint8_t kAreaRead = 0x01;
+constexpr uint8_t kAreaWrite = 0x02;
+constexpr uint8_t kAreaFill = 0x03;
+constexpr uint8_t kMultipleRead = 0x04;
+constexpr uint8_t kAreaTransfer = 0x05;
+
+// The end codes the simulator gives by itself.
+constexpr uint16_t kEndNormal = 0;
+constexpr uint16_t kEndNodeAddress = 0x0105;
+constexpr uint16_t kEndUndefinedCommand = 0x0401;
+constexpr uint16_t kEndTooLong = 0x1001;
+constexpr uint16_t kEndTooShort = 0x1002;
+constexpr uint16_t kEndDataMismatch = 0x1003;
+constexpr uint16_t kEndNoArea = 0x1101;
+constexpr uint16_t kEndAddressRange = 0x1103;
 
 // The sizes have to agree with those of parseAddress(): setWords() checks its range against the
 // parser's size but writes into a vector of this one. 0 marks a code that is not served.
@@ -46,6 +66,119 @@
         case 0xB3: return 960;
         case 0x82: return 32768;
         default: return (code >= 0xA0 && code <= 0xAC) ? 32768 : 0;
+    }
+}
+
+using Areas = std::map<uint8_t, std::vector<uint16_t>>;
+
+std::vector<uint16_t>& areaOf(Areas& areas, uint8_t code) {
+    auto& a = areas[code];
+    if (a.empty()) a.assign(areaWords(code), 0);
+    return a;
+}
+
+// An address as the commands carry it: area code, two-byte word number, bit number.
+struct ItemAddress {
+    uint8_t code = 0;
+    uint32_t word = 0;
+    uint8_t bit = 0;
+};
+constexpr size_t kItemAddressSize = 4;
+
+ItemAddress getItemAddress(const uint8_t* p) { return {p[0], getU16(p + 1), p[3]}; }
+
+// The end code for an access to `count` words from the address.
+uint16_t checkWords(const ItemAddress& address, uint32_t count) {
+    uint32_t size = areaWords(address.code);
+    if (size == 0) return kEndNoArea;
+    if (address.bit != 0) return kEndAddressRange;  // bit access is not served
+    // Both values come from 16-bit fields, so their 32-bit sum cannot wrap. In an area of 512
+    // words, word 510 with count 3 gives 513 and is refused.
+    if (count == 0 || address.word + count > size) return kEndAddressRange;
+    return kEndNormal;
+}
+
+// For the commands whose parameters have one fixed length.
+uint16_t checkLength(size_t n, size_t expected) {
+    if (n < expected) return kEndTooShort;
+    return n > expected ? kEndTooLong : kEndNormal;
+}
+
+// The functions below carry out one command each, with the `n` parameter bytes at `p`, and return
+// its end code. All checks come before the first change, so a refused command leaves the areas and
+// `data` as they were.
+
+// Address, count. Bytes after the count are ignored.
+uint16_t readWords(Areas& areas, const uint8_t* p, size_t n, std::vector<uint8_t>& data) {
+    if (n < kItemAddressSize + 2) return kEndTooShort;
+    ItemAddress from = getItemAddress(p);
+    uint32_t count = getU16(p + kItemAddressSize);
+    if (uint16_t end = checkWords(from, count)) return end;
+    const auto& a = areaOf(areas, from.code);
+    for (uint32_t i = 0; i < count; ++i) putU16(data, a[from.word + i]);
+    return kEndNormal;
+}
+
+// Address, count, then the words themselves.
+uint16_t writeWords(Areas& areas, const uint8_t* p, size_t n) {
+    if (n < kItemAddressSize + 2) return kEndTooShort;
+    ItemAddress to = getItemAddress(p);
+    uint32_t count = getU16(p + kItemAddressSize);
+    if (uint16_t end = checkWords(to, count)) return end;
+    if (n != kItemAddressSize + 2 + 2 * count) return kEndDataMismatch;
+    const uint8_t* words = p + kItemAddressSize + 2;
+    auto& a = areaOf(areas, to.code);
+    for (uint32_t i = 0; i < count; ++i) a[to.word + i] = getU16(words + 2 * i);
+    return kEndNormal;
+}
+
+// Address, count, then the one word that is stored in the whole range.
+uint16_t fillWords(Areas& areas, const uint8_t* p, size_t n) {
+    if (uint16_t end = checkLength(n, kItemAddressSize + 4)) return end;
+    ItemAddress to = getItemAddress(p);
+    uint32_t count = getU16(p + kItemAddressSize);
+    if (uint16_t end = checkWords(to, count)) return end;
+    std::fill_n(areaOf(areas, to.code).begin() + to.word, count, getU16(p + kItemAddressSize + 2));
+    return kEndNormal;
+}
+
+// A list of addresses of one word each. In the answer every word follows its area code.
+uint16_t readMultiple(Areas& areas, const uint8_t* p, size_t n, std::vector<uint8_t>& data) {
+    if (n == 0 || n % kItemAddressSize != 0) return kEndTooShort;
+    for (size_t at = 0; at < n; at += kItemAddressSize) {
+        if (uint16_t end = checkWords(getItemAddress(p + at), 1)) return end;
+    }
+    for (size_t at = 0; at < n; at += kItemAddressSize) {
+        ItemAddress from = getItemAddress(p + at);
+        data.push_back(from.code);
+        putU16(data, areaOf(areas, from.code)[from.word]);
+    }
+    return kEndNormal;
+}
+
+// Source address, destination address, count.
+uint16_t transferWords(Areas& areas, const uint8_t* p, size_t n) {
+    if (uint16_t end = checkLength(n, 2 * kItemAddressSize + 2)) return end;
+    ItemAddress from = getItemAddress(p);
+    ItemAddress to = getItemAddress(p + kItemAddressSize);
+    uint32_t count = getU16(p + 2 * kItemAddressSize);
+    if (uint16_t end = checkWords(from, count)) return end;
+    if (uint16_t end = checkWords(to, count)) return end;
+    // The ranges may overlap, so all words are taken out before the first one is stored.
+    auto first = areaOf(areas, from.code).begin() + from.word;
+    std::vector<uint16_t> block(first, first + count);
+    std::copy(block.begin(), block.end(), areaOf(areas, to.code).begin() + to.word);
+    return kEndNormal;
+}
+
+uint16_t runMemoryCommand(Areas& areas, uint8_t src, const uint8_t* p, size_t n, std::vector<uint8_t>& data) {
+    switch (src) {
+        case kAreaRead: return readWords(areas, p, n, data);
+        case kAreaWrite: return writeWords(areas, p, n);
+        case kAreaFill: return fillWords(areas, p, n);
+        case kMultipleRead: return readMultiple(areas, p, n, data);
+        case kAreaTransfer: return transferWords(areas, p, n);
+        default: return kEndUndefinedCommand;
     }
 }
 
@@ -133,9 +266,7 @@
 // Takes no lock itself: the caller has to hold mutex_. An area is created full of zeros on first
 // use.
 std::vector<uint16_t>& Simulator::area(uint8_t code) {
-    auto& a = areas_[code];
-    if (a.empty()) a.assign(areaWords(code), 0);
-    return a;
+    return areaOf(areas_, code);
 }
 
 void Simulator::setWords(const std::string& start, const std::vector<uint16_t>& words) {
@@ -273,46 +404,25 @@
     const uint8_t* params = frame + kFrameHeaderSize + 2;
     size_t paramLen = n - kFrameHeaderSize - 2;
 
-    // Held until the return, so the node check and the whole transfer see one state of the areas.
+    // Held until the return, so the node check and the whole command see one state of the areas.
     std::lock_guard<std::mutex> lock(mutex_);
-    uint16_t end = 0;
+    uint16_t end = kEndNormal;
     std::vector<uint8_t> data;
     if (behaviour_ == Behaviour::EndCode) {
         // A forced end code comes before all checks, and the command is not carried out.
         end = endCode_;
     } else if (request.da1 != node_ || request.sa1 != c.clientNode) {
-        end = 0x0105;  // node address range error: the frame is not for us
-    } else if (mrc != 0x01 || (src != 0x01 && src != 0x02)) {
-        end = 0x0401;
-    } else if (paramLen < 6) {
-        end = 0x1002;
+        end = kEndNodeAddress;  // node address range error: the frame is not for us
+    } else if (mrc != kMemoryCommand) {
+        end = kEndUndefinedCommand;
     } else {
-        uint8_t code = params[0];
-        uint32_t word = getU16(params + 1);
-        uint32_t count = getU16(params + 4);
-        uint32_t size = areaWords(code);
-        bool write = src == 0x02;
-        if (size == 0) {
-            end = 0x1101;
-        } else if (params[3] != 0) {
-            end = 0x1103;  // bit access is not served
-        } else if (count == 0 || word + count > size) {
-            // Both values come from 16-bit fields, so their 32-bit sum cannot wrap. In an area of
-            // 512 words, word 510 with count 3 gives 513 and is refused.
-            end = 0x1103;
-        } else if (write && paramLen != 6 + 2 * count) {
-            end = 0x1003;
-        } else {
-            auto& a = area(code);
-            if (write) {
-                ++writes_;
-                for (uint32_t i = 0; i < count; ++i) a[word + i] = getU16(params + 6 + 2 * i);
-            } else {
-                for (uint32_t i = 0; i < count; ++i) putU16(data, a[word + i]);
-            }
-        }
-    }
-    // Errors and writes leave `data` empty, so their frame ends here at 14 bytes.
+        end = runMemoryCommand(areas_, src, params, paramLen, data);
+        // Fills and transfers change words as a write does, so they are counted with the writes.
+        bool changes = src == kAreaWrite || src == kAreaFill || src == kAreaTransfer;
+        if (changes && end == kEndNormal) ++writes_;
+    }
+    // Only the two reads put anything into `data`, and only when they succeed; every other frame
+    // ends here at 14 bytes.
     putU16(out, end);
     out.insert(out.end(), data.begin(), data.end());
     return out;
